In the buffer stream functions, the rule that a block with an increment of 0 cannot grow is spelled out more than once. Grow tests the increment and returns false without recording a reason, so BufWriteByte and BufSeek each repeat the test beforehand just to set an error code. A future caller that forgets this would fail and leave a stale reason behind. Please have the refusal and its reason recorded in one place, with the callers reduced to their own conditions. Return values, error codes, positions and block sizes must stay exactly as they are today.

Grow begins by testing b->increment and returns false when it is 0, but it sets no errorcode in that case. Its comment hands the duty to the callers: they must test for a zero increment first and record the code that fits their own operation. BufWriteByte therefore sets code 5 and returns -1 before it calls Grow, and BufSeek sets code 1 and returns 1 before it calls Grow. In both functions the test inside Grow can never fire, because the caller has just made the same test.

The cost is more than a few repeated lines. A function that returns false for two kinds of failure, and explains only one of them, is easy to misuse. If a new caller relied on the return value alone, a refused extension would leave whatever errorcode an earlier failure had stored, or 0 if there was none. The header describes errorcode as an index into the reason texts, so the user would read a wrong explanation, or none at all. Nothing goes wrong in the two callers today, but only because each of them remembers the rule.

The reason Grow stays silent is sound in itself: a write past the end and a seek past the end deserve different texts, and Grow cannot tell which one it serves. The missing piece is a single number, so I pass it in. Grow takes a third argument, fixedcode, and stores it in b->errorcode when the increment is 0, before it returns false. The callers then need one condition each: the block is too short and Grow has failed.

I considered letting Grow record one fixed code for every caller, but a refused seek would then report the same reason as a refused write, which changes what users read. Dropping the test from Grow and keeping it in the callers is no better, since the steps are computed by dividing by the increment and a forgotten test would become a division by zero. Passing the code keeps the guard next to the arithmetic that it protects.

Take a block with size 8, increment 0 and position 8, and write one byte. Under the present lines BufWriteByte enters the outer if, sees the zero increment, sets errorcode to 5 and returns -1. Under the new lines the position is again not below the size, so Grow is called with need 9 and code 5; it stores 5 and returns false, and BufWriteByte returns -1. The position is 8 both times. A seek to 230 in a block with size 100 and increment 0 likewise ends with errorcode 1 and result 1, and the position is not assigned in either form.

When the increment is not 0, the arithmetic is untouched. With size 100, increment 64 and a seek target of 230, the block becomes 292 bytes and the position becomes 230, now as before. A target equal to the size still needs no growth, because the comparison remains strictly greater. In BufSeek I also convert the target to std::size_t once, into place, because the same cast currently appears three times. The conversion comes after the check that rejects a negative target, so it is safe.

BufWriteBlock is the one caller that must keep its own increment test. A fixed block there does not simply refuse: it takes room / size whole items and sets code 5 when the rest does not fit. Only the other branch calls Grow, so the increment is never 0 at that call. The new parameter still needs a value, and I pass 5, the code for a write, with a short comment saying that Grow does not use it there. I prefer that to a default argument, which would let a later caller omit the code and bring the gap back.

The header does not declare Grow, so its signature can change without touching other files. A test should pin down the two refusals with their different codes, 5 for a byte written at the end of a fixed block and 1 for a seek past it, and check that the position is unchanged after each. The existing tests already expect a block write of ten one-byte items to return 8, and that partial result must hold. A growing block sought past its end is worth a case too, since it shows that the extra argument leaves successful growth alone.

@@ -95,12 +95,14 @@
 // with the mark in place.
 std::size_t Clamped(const BufDescriptor *b) { return b->position > b->size ? b->size : b->position; }
 
-// Grows the block so that it reaches at least `need` bytes, by whole increments (at least one).
-bool Grow(BufDescriptor *b, std::size_t need) {
-    // No error code is set here: callers test for a zero increment first and record the code that
-    // fits their own operation.
-    if (b->increment == 0)
+// Grows the block so that it reaches at least `need` bytes, by whole increments (at least one). A
+// block with an increment of 0 cannot grow; that failure is recorded as `fixedcode`, an index into
+// the texts of bufreasontext, since the fitting reason depends on the caller's operation.
+bool Grow(BufDescriptor *b, std::size_t need, int fixedcode) {
+    if (b->increment == 0) {
+        b->errorcode = fixedcode;
         return false;
+    }
     // With size 100, increment 64 and need 230, the shortfall is 130, which takes 3 steps (2 whole
     // ones and a remainder), so the block becomes 292 bytes.
     std::size_t shortfall = need > b->size ? need - b->size : 0;
@@ -160,14 +162,9 @@
     BufDescriptor *b = Buf(stream);
     // Writing after a read that met the end appends at size, not one byte beyond it.
     b->position = Clamped(b);
-    if (b->position >= b->size) {
-        if (b->increment == 0) {
-            b->errorcode = 5;
-            return -1;
-        }
-        if (!Grow(b, b->position + 1))
-            return -1;
-    }
+    // Code 5 is the write past the end of a block that cannot grow.
+    if (b->position >= b->size && !Grow(b, b->position + 1, 5))
+        return -1;
     b->block[b->position++] = static_cast<unsigned char>(byte);
     return byte & 0xFF;
 }
@@ -196,7 +193,8 @@
             n = room / size;
             b->errorcode = 5;
         }
-    } else if (count * size >= room && !Grow(b, b->position + count * size)) {
+    } else if (count * size >= room && !Grow(b, b->position + count * size, 5)) {
+        // Grow does not use the 5 here: a fixed block has taken the branch above.
         return 0;
     }
     if (n > 0)
@@ -240,15 +238,11 @@
         b->errorcode = 2;
         return 1;
     }
-    if (static_cast<std::size_t>(target) > b->size) {
-        if (b->increment == 0) {
-            b->errorcode = 1;
-            return 1;
-        }
-        if (!Grow(b, static_cast<std::size_t>(target)))
-            return 1;
-    }
-    b->position = static_cast<std::size_t>(target);
+    const std::size_t place = static_cast<std::size_t>(target);
+    // Code 1 is the seek past the end of a block that cannot grow.
+    if (place > b->size && !Grow(b, place, 1))
+        return 1;
+    b->position = place;
     return 0;
 }
 
